The program tests exercise a configured port only where another program already holds it and the start fails. Nothing checks that the service serves on a free port its installation was set up with, or that an installation refused over a taken port can start once that port is free. A regression in either would go unnoticed, although a fixed port is what peers rely on. Please cover both cases with the built program, including a clean stop that releases the port, and check the exit code the manager records for the refused start.

The test that deals with a configured port holds it with `apptest::PortHolder taken`, lays out a root called `busy` with that port, and expects `m->Start("Tirvan3", 20000)` to fail. It checks the error code, the text `exit code 4130` and two log lines, and then it ends. This is the negative half of the feature. The positive half, where the number given to setup is the number the service listens on, has no case.

That gap matters because the failing case proves less than it seems to. A service that read the configured port, tried it and then listened somewhere else on success would still satisfy those checks. So would a service that could never bind a configured port at all, because the test expects a failure anyway. Only a start that succeeds on a known port can tell these apart.

Take 40123 as an example of the port the system picks for `taken`. Under the present lines the start returns `kServiceSpecific` with `exit code 4130` in the message, the log holds the two errors, and the holder keeps 40123 until the test function returns. With the new lines the same checks run first. Then the holder goes away, the same service is started again, a client connects to 40123 and receives the share list, and the service is stopped.

For the plain success case I add `ServesOnTheConfiguredPort`. If `FreePort` gives 40200, the root is laid out with 40200, `BoundPort` must read 40200 from the log, and a client must get its answer on 40200. I want both the log check and the connection. The log line shows what the service says it bound, while the reply shows that the handlers are really reachable there.

The tests need a free port number, and a hard-coded one would be a poor choice because it may be in use on a build machine. `PortHolder` already asks the system for a port on all interfaces, so `FreePort` creates a temporary one, reads its port and lets it go. No connection is ever accepted on that socket, so nothing should linger on the port afterwards. There is a short window in which another process could take the port. I accept that, since closing it would require the service to inherit a socket.

The share list exchange is now needed in three tests, so I move it into the fixture as `ExpectShareList`. It keeps every check that the serving test has today: the connection, the send with sequence 41, a reply within 5000 ms, the opcode 0x2002, the sequence number, and the root's folder in the body. Copying these lines twice more would invite the copies to drift apart.

One detail of that move deserves care. In the existing test `client` is a local of the test body, so its connection stays open after the exchange. If the helper owned the client, the connection would close as soon as the helper returned, and the rest of the test would quietly run under easier conditions. Therefore the helper takes a pointer to a client that the caller owns. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed connection or a missing reply still ends the test, as the inline assertions do.

The retry after the refused start has a timing trap. The manager can report the service as stopped while its process is still on its way out, and the process probably holds the single-instance lock until it has really ended. Starting again at once could then fail for a reason that has nothing to do with the port. The test has to wait for the process itself and not just for the reported state.

`WaitExit` needs a pid, and `ServiceStatus` documents its `pid` as 0 when no process runs, so after a failed start there is no dependable number to pass. I add `WaitNoChildren`, which reaps whatever has ended and succeeds once `waitpid` fails with `ECHILD`. This suits the place where it is called: the first service has been stopped and waited for by then, and the refused process is ending. It relies on the test process being the one that inherits the detached services, which the existing `waitpid` on a service pid in `WaitExit` relies on too.

I considered calling `Start` in a loop until it succeeds. That would be shorter, but it would hide a service that needs several attempts after a port conflict, and such a fault is one this case should reveal. A fixed sleep would be worse, because it is too long on a fast machine and may be too short on a loaded or sanitized build. Waiting for the processes to end and then requiring one successful start is the strict form.

`taken` becomes a `std::unique_ptr` so that the test can release the port at a chosen point with `reset()`. An inner scope would also work, but `busy` and the log checks would then have to be declared outside it or squeezed into it. I keep the number in a separate `port` constant, because the later checks need it after the holder is gone.

Before the retry I also read the status of the refused service. The present lines find 4130 only inside the message that `Start` returns. A tool that asks the manager later sees `ServiceStatus` instead, whose `exitCode` is documented as the service's exit code once stopped. So the test expects `kStopped` and 4130 there as well, and it does so before the second start replaces that status.

Both successful cases finish with `StopAndExpectReleased`. It takes the pid while the service runs, stops it through the manager, requires a normal exit with status 0, and then expects a connection to the port to fail within 500 ms. If `WaitExit` times out it returns -1, for which `WIFEXITED` is false, so a hanging process fails the assertion instead of passing as status 0. I allow 60000 ms for the stop, which equals the default wait hint in the manager's header.

I leave out a second start on the same port after a client has been connected. The outcome would depend on how the service sets its listening socket's options, which still has to be checked before a test can demand it. The retry I do add avoids that question, because the refused process never had the port and the holder accepted nothing. On the include side, `<cerrno>` is needed for the `ECHILD` check, and I name `<cstdint>` and `<optional>` directly because the new helpers use their types.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,19 @@
   return ended ? status : -1;
 }
 
+// Waits up to ms until this process has no child left, reaping those that end.
+bool WaitNoChildren(int ms) {
+  return apptest::WaitUntil(
+      [] {
+        pid_t pid = 0;
+        do {
+          pid = ::waitpid(-1, nullptr, WNOHANG);
+        } while (pid > 0);
+        return pid < 0 && errno == ECHILD;
+      },
+      ms);
+}
+
 // The port the log's "Bind port N." line names, 0 while there is none.
 uint16_t BoundPort(const std::string& log) {
   const std::string key = "Bind port ";
@@ -115,6 +131,33 @@
     platform::ScmResult r = m->QueryStatus(name, &st);
     EXPECT_TRUE(r.ok()) << r.message;
     return st;
+  }
+
+  // A port to configure: the system picked it as free and it is let go again.
+  static uint16_t FreePort() { return apptest::PortHolder().port(); }
+
+  // Connects client to port and checks that root's share list comes back. The connection
+  // stays open for as long as the caller keeps the client.
+  void ExpectShareList(support::MsgClient* client, uint16_t port, const std::string& root) {
+    ASSERT_TRUE(client->Connect(port));
+    ASSERT_TRUE(client->Send(0x2002, 41));
+    std::optional<support::Message> reply = client->Recv(5000);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->head.opcode, 0x2002);
+    EXPECT_EQ(reply->head.seq, 41u);
+    EXPECT_NE(reply->body.find(root + "/Tirvan"), std::string::npos);
+  }
+
+  // Stops the running service name; its process must exit with 0 and release port.
+  void StopAndExpectReleased(const std::string& name, uint16_t port) {
+    const int pid = Status(name).pid;
+    ASSERT_GT(pid, 0);
+    platform::ScmResult r = m->Stop(name, 60000);
+    ASSERT_TRUE(r.ok()) << r.message;
+    const int status = WaitExit(pid, 60000);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(support::MsgClient().Connect(port, 500));
   }
 
   support::TempDir m_tmp;
@@ -178,13 +221,7 @@
 
   // The port serves the registered handlers: the share list comes back...
   support::MsgClient client;
-  ASSERT_TRUE(client.Connect(port));
-  ASSERT_TRUE(client.Send(0x2002, 41));
-  std::optional<support::Message> reply = client.Recv(5000);
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->head.opcode, 0x2002);
-  EXPECT_EQ(reply->head.seq, 41u);
-  EXPECT_NE(reply->body.find(root + "/Tirvan"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectShareList(&client, port, root));
   // ...and an opcode nobody registered ends the connection.
   support::MsgClient stranger;
   ASSERT_TRUE(stranger.Connect(port));
@@ -220,6 +257,23 @@
   EXPECT_EQ(r.status, 0) << r.output << m_tmp.Read("scm/Tirvan.log");
 }
 
+TEST_F(ProgramTest, ServesOnTheConfiguredPort) {
+  const uint16_t port = FreePort();
+  ASSERT_NE(port, 0);
+  const std::string root = Layout("fixed", port);
+  Install(root, "fixed-port");
+  platform::ScmResult r = m->Start("fixed-port", 20000);
+  ASSERT_TRUE(r.ok()) << r.message << m_tmp.Read("scm/fixed-port.log");
+  EXPECT_EQ(Status("fixed-port").state, ServiceState::kRunning);
+
+  // The log names the configured port, and the handlers answer there.
+  const std::string log = apptest::ReadFile(root + "/log/Log.txt");
+  EXPECT_EQ(BoundPort(log), port) << log;
+  support::MsgClient client;
+  ASSERT_NO_FATAL_FAILURE(ExpectShareList(&client, port, root));
+  StopAndExpectReleased("fixed-port", port);
+}
+
 TEST_F(ProgramTest, SecondInstanceAndTakenPortFailTheStart) {
   const std::string root = Layout("root", 0);
   Install(root, "Tirvan");
@@ -238,15 +292,29 @@
   EXPECT_NE(WaitExit(first, 20000), -1);
 
   // A configured port that another program holds fails the start with 4130.
-  apptest::PortHolder taken;
-  ASSERT_NE(taken.port(), 0);
-  const std::string busy = Layout("busy", taken.port());
+  auto taken = std::make_unique<apptest::PortHolder>();
+  const uint16_t port = taken->port();
+  ASSERT_NE(port, 0);
+  const std::string busy = Layout("busy", port);
   Install(busy, "Tirvan3");
   r = m->Start("Tirvan3", 20000);
   EXPECT_EQ(r.code, ScmError::kServiceSpecific) << r.message;
   EXPECT_NE(r.message.find("exit code 4130"), std::string::npos) << r.message;
   std::string log = apptest::ReadFile(busy + "/log/Log.txt");
   EXPECT_TRUE(apptest::InOrder(log, {"get local bind port error.", "os init error."})) << log;
+  platform::ServiceStatus st = Status("Tirvan3");
+  EXPECT_EQ(st.state, ServiceState::kStopped);
+  EXPECT_EQ(st.exitCode, 4130u);
+
+  // Once the port is free the same installation starts and serves on it. The refused
+  // process has to be gone first: it may hold the instance lock until it ends.
+  taken.reset();
+  ASSERT_TRUE(WaitNoChildren(20000));
+  r = m->Start("Tirvan3", 20000);
+  ASSERT_TRUE(r.ok()) << r.message;
+  support::MsgClient client;
+  ASSERT_NO_FATAL_FAILURE(ExpectShareList(&client, port, busy));
+  StopAndExpectReleased("Tirvan3", port);
 }
 
 }  // namespace
